The wglChoosePixelFormatARB cases ask for sample counts, acceleration and GDI support, but the format lists only imitate Mesa and a Windows driver. Stereo, colour-index, generic-acceleration and auxiliary-buffer formats are missing, so a misread attribute for one of them would pass unnoticed. Add cases that ask for each of these, and for 10 bits per colour, single buffering and accumulation bits, and that expect the one format that has it. Also cover requests that no single format meets: too many auxiliary buffers, accumulation with full acceleration, and single-buffered stereo. Existing expectations must stay as they are.

The comment at the top of the file describes two kinds of list: one laid out like Mesa's, with software and transparent copies of the accelerated formats, and one laid out like a Windows driver's, with multisampled and coverage-sampled formats after the plain ones. Both are realistic, and that is their limit. The PixelFormat record also has fields for stereo, colour index, generic acceleration and auxiliary buffers, and wgl_names.h has an attribute or value for each of them, but neither layout is about those.

Asking the existing lists for such a property would prove little. The GDI case shows the pattern: {supportGdi, 1, 0} on windowsLike expects {}, because no format can meet it. A request for stereo on the same list would also come back empty, and that answer does not tell whether the model compared the stereo field of each format or simply refuses the attribute. To tell these apart, the list needs a format that does have the property, so that the expected answer is a format number.

So I want a third list, oneOfEach, that starts with a plain format and then holds one format per unusual property. Format 2 is stereo, 3 is colour index, 4 has generic acceleration and 5 has two auxiliary buffers. Formats 6, 7 and 8 reuse deepColor, singleBuffered and software, which already exist as constants. Software is useful twice, since it is the unaccelerated format and also the one with 16 accumulation bits in each of four channels.

Adding these formats to mesaLike or windowsLike would be shorter, but I decide against it. Results are format numbers in list order, so an entry in the middle would renumber existing expectations, and even one at the end could join the answer to a loose request. Those two lists would also stop resembling the drivers they stand for. A separate list leaves the old cases and their numbers alone. It does not need its own test function either, because the loop already installs the list of each case before it makes the call.

Take {stereo, 1, 0}. Today no case sends it. On oneOfEach the expected answer is {2}. If the model ignored the attribute, the other formats would be returned as well and the vector comparison would fail. If the model did not know the attribute, choose would return {-1}, which is also different from {2}. Either mistake therefore shows up, and so does a model that simply refuses the attribute, which an expected {} would not catch.

Accumulation shows how attributes combine. {accumBits, 64, 0} expects {8}, because four channels of 16 bits make 64 and only software has any. Asking for 16 bits in each channel by its own attribute expects {8} again, which checks the four separate attributes next to the total. With fullAcceleration in the same request the answer is {}, since software has Acceleration::none. In the same way {stereo, 1, doubleBuffer, 0, 0} expects {}: format 2 is stereo and format 7 is single-buffered, but no format is both.

I keep the expectations to what the formats settle by themselves. The auxiliary-buffer case asks for exactly the 2 that format 5 has, and a second case asks for 3, which no format reaches. No new case expects more than one number, so none of them depends on how the model ranks several matches. For single buffering I rely on WGL_ARB_pixel_format, which matches the double-buffer attribute exactly, so a value of 0 excludes the double-buffered formats. The new cases concern wglChoosePixelFormatARB only. How ChoosePixelFormat weighs stereo or colour index is a question of nearness, and I would have to check its rule before expecting a number there.

Three comments have to follow. The file header should mention the third list, and the warning about renumbering should name oneOfEach too, because its cases depend on list order just as much. The comment in choose justifies its 16 places by the sizes of "either list", 9 and 8. The new list has 8 formats, so the reasoning still holds, but it should speak of any list and a maximum of 9. The buffer itself can stay at 16.

@@ -1,7 +1,8 @@
 // The model's two pixel-format rules, which every driver's formats go through: what
 // ChoosePixelFormat and wglChoosePixelFormatARB pick from format lists laid out like Mesa's
 // (software and transparent copies of the accelerated formats) and like a Windows driver's
-// (multisampled and coverage-sampled formats after the plain ones, a software format last).
+// (multisampled and coverage-sampled formats after the plain ones, a software format last), and
+// from a list with one format of each unusual kind.
 #include "platform/driver/wgl_names.h"
 #include "sim/gl.h"
 #include "support/sim_gl_window.h"
@@ -20,7 +21,7 @@
 // functions pick from it. The lists are built once from small helpers that describe a format and
 // alter a copy of it; each case installs its list in the driver's personality and only then makes
 // the call. Results are format numbers, which count from 1 in list order, so moving or adding an
-// entry in mesaLike or windowsLike changes the numbers the cases expect.
+// entry in mesaLike, windowsLike or oneOfEach changes the numbers the cases expect.
 PixelFormat format(int alpha, int depth, int stencil, int sampleCount = 0, int colorSampleCount = -1)
 {
     return sim::windowPixelFormat(24, alpha, depth, stencil, sampleCount, colorSampleCount);
@@ -42,6 +43,24 @@
     f.accumRedBits = f.accumGreenBits = f.accumBlueBits = f.accumAlphaBits = 16;
 });
 const PixelFormat transparent4x = with(format(8, 24, 8, 4), [](PixelFormat& f) { f.transparent = true; });
+const PixelFormat stereoscopic = with(format(8, 24, 8), [](PixelFormat& f) { f.stereo = true; });
+const PixelFormat colorIndexed = with(format(0, 24, 8), [](PixelFormat& f) {
+    f.rgba = false;
+    f.redBits = f.greenBits = f.blueBits = 0;
+    f.indexBits = 8;
+});
+const PixelFormat genericAccelerated =
+    with(format(8, 24, 8), [](PixelFormat& f) { f.acceleration = Acceleration::generic; });
+const PixelFormat twoAuxiliary = with(format(8, 24, 8), [](PixelFormat& f) { f.auxBuffers = 2; });
+
+// No driver's layout: a plain format, then one format for each property that a program can ask
+// for by itself, so that a request for the property has a single answer.
+// clang-format off
+const std::vector<PixelFormat> oneOfEach = {
+    format(8, 24, 8), stereoscopic, colorIndexed,   genericAccelerated,
+    twoAuxiliary,     deepColor,    singleBuffered, software,
+};
+// clang-format on
 
 // Mesa lists a 30-bit format first and a transparent copy of a format before the opaque one.
 // clang-format off
@@ -63,7 +82,7 @@
 protected:
     // Returns the format numbers in the order the driver ranks them. A failed call gives {-1},
     // which keeps it apart from a call that succeeds and finds nothing, {}. The 16 places are more
-    // than either list has formats (9 and 8), so no result is cut off.
+    // than any list here has formats (9 at most), so no result is cut off.
     std::vector<int> choose(const std::vector<int>& attributes)
     {
         const auto chooser = reinterpret_cast<BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*)>(
@@ -167,6 +186,19 @@
         {"Windows: GDI support is never there", windowsLike, {supportGdi, 1, 0}, {}},
         {"an attribute no one knows", windowsLike, {drawToWindow, 1, 0x7777, 1, 0}, {-1}},
         {"an acceleration value no one knows", windowsLike, {acceleration, typeRgba, 0}, {-1}},
+        {"one of each: stereo", oneOfEach, {stereo, 1, 0}, {2}},
+        {"one of each: colour index", oneOfEach, {pixelType, typeColorIndex, 0}, {3}},
+        {"one of each: generic acceleration", oneOfEach, {acceleration, genericAcceleration, 0}, {4}},
+        {"one of each: auxiliary buffers", oneOfEach, {auxBuffers, 2, 0}, {5}},
+        {"one of each: more auxiliary buffers than any format has", oneOfEach, {auxBuffers, 3, 0}, {}},
+        {"one of each: 10 bits of each colour", oneOfEach, {redBits, 10, greenBits, 10, blueBits, 10, 0}, {6}},
+        {"one of each: single-buffered", oneOfEach, {doubleBuffer, 0, 0}, {7}},
+        {"one of each: accumulation bits in total", oneOfEach, {accumBits, 64, 0}, {8}},
+        {"one of each: accumulation bits by channel", oneOfEach,
+         {accumRedBits, 16, accumGreenBits, 16, accumBlueBits, 16, accumAlphaBits, 16, 0}, {8}},
+        {"one of each: accumulation only in software", oneOfEach,
+         {acceleration, fullAcceleration, accumBits, 64, 0}, {}},
+        {"one of each: stereo is double-buffered", oneOfEach, {stereo, 1, doubleBuffer, 0, 0}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
